The main window tests have no case where several data files are opened together, although the open dialog accepts more than one and unites them. A regression there could count shared records twice, split a campaign that runs across two files, or mix two instruments unnoticed.

Add tests for two overlapping files of one instrument chosen in the dialog, in either order, and for an appended file of another instrument, which must leave the shown set as it is. Also pin that, with two files on the command line, the first is the one opened. Program behaviour stays unchanged.

The obstacle to testing several files is the data itself. ThreeCampaigns() takes no arguments: it always writes serial number 4711 and always starts at 10:00 on 1 March 2024. Two files made from it hold the same seven time stamps, so uniting them can show at most that nothing is doubled. It cannot show that new records arrive, that a campaign continues from one file into the next, or that a file of another instrument is turned away.

The controller documents what should happen. The first readable file of the dialog replaces what is shown and the ones after it are appended. A record whose time stamp is already present within 1 ms is not taken again, and the result is in time order. An append of another instrument's file shows a message and evaluates the previous set again. These are the promises I want to pin at window level, where the footer and the campaign box show them to the user.

I give ThreeCampaigns two parameters with defaults, the serial number and a start offset in minutes. The defaults are 4711 and 0, so a call without arguments builds the same data as before. A second builder function would repeat the calibration and the region levels, and the two could drift apart. That matters here, because the files should differ only in what the case is about.

The offset of 90 minutes is chosen for its overlap. Without arguments the records lie at 0, 10, 20, 45, 55, 90 and 100 minutes after 10:00. With an offset of 90 they lie at 90, 100, 110, 135, 145, 180 and 190 minutes. The stamps at 90 and 100 minutes are in both files, so the united set has 12 records and not 14. The gaps fall after 20, 55, 110 and 145 minutes, which makes five campaigns.

The third campaign is the interesting one. In the early file it holds the records at 90 and 100 minutes, and the late file adds the one at 110. Selecting item 3 of the campaign box must therefore give start index 5 and length 3. A merge that simply put one file behind the other would fail the record count, and one that broke at the file border would fail the length. The counter values stay 100 + m without the offset, so the two shared records carry different counts in the two files. I do not check which count survives, because this case is about time stamps.

I run the dialog case in both orders, since a user can just as well pick the later file first. Each round gets its own window: the united set probably counts as unsaved, and opening more files in the same window could then raise the save question and blur the case. The title must be the plain ApplicationTitle, because the controller's caption names a file only when a single one is shown, and its file name is empty after an append.

For the other instrument I open a file with serial 4711 and append one with serial 4712 that starts 90 minutes later. The expected result is one message, an unchanged set of 7 records in 3 campaigns, and a device label that still contains 4711. Then I append a matching file and expect 12 records in 5 campaigns. That last step matters because a refused file could leave remains in the raw data that the footer does not show, and the next append would bring them out. I do not check what OpenFile returns for the refused file, since its declaration does not settle that case.

The command line is the counterpart. The deferred start is documented to open the first argument, so a second path must not be united with it. I pass two overlapping files that would give 12 records if both were taken, and expect 7 records, 3 campaigns and a title that ends in the first file's name. Using the overlapping pair makes the two outcomes clearly different, which a repeated copy of the same data would not.

All three tests ask the same question of the window: how many records and how many campaigns it shows. I put that into a fixture method, expectWhole, which checks the number of box entries, the "of N" label and the total record label. The box has one entry more than there are campaigns because of "all". The method is meant for the whole set only, and its comment says so, because the footer is probably different once a single campaign is selected.

Nothing in the program changes, and the tests use only the window's public members and the prompts fake. The comment at the top of the file lists what it covers, so it gains the uniting of several files. What remains to be confirmed by running the tests is that gaps are judged on the united set in the same way as on a single file. The documented evaluation of the united data makes that very likely.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: start-up with and without
-// settings, the action list, files shown with footer and campaign box, the
-// dock panel, the chart menu and the window's shortcuts.
+// settings, the action list, files shown with footer and campaign box,
+// several files united, the dock panel, the chart menu and the window's
+// shortcuts.
 
 #include "MainWindow.h"
 
@@ -101,6 +102,14 @@
         return *services.SpectrumWindow;
     }
 
+    // Footer and campaign box while all records of the loaded set are shown.
+    void expectWhole(int records, int campaigns)
+    {
+        EXPECT_EQ(window->cbbCampaigns->count(), campaigns + 1);
+        EXPECT_EQ(window->grdpnlValues->lblTotalCampaigns->text(), QStringLiteral("of %1").arg(campaigns));
+        EXPECT_EQ(window->grdpnlValues->lblTotalRecords->text(), QString::number(records));
+    }
+
     QString write(const QString& name, const TCorvantilexBasicData& data)
     {
         const QString p = env.path(name);
@@ -129,12 +138,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-TCorvantilexBasicData ThreeCampaigns()
+// Seven records in three campaigns, the first one startMinute after 10:00.
+// Started 90 minutes later, the set shares two time stamps with the default.
+TCorvantilexBasicData ThreeCampaigns(int serial = 4711, int startMinute = 0)
 {
     Builder b(2, 4, 22);
-    b.Calibration(3000, 1500, 1000, 0x0A05, 0x1432, 56250).ROILevels(5, 12, 19, 26, 33).Serial(4711);
+    b.Calibration(3000, 1500, 1000, 0x0A05, 0x1432, 56250).ROILevels(5, 12, 19, 26, 33).Serial(serial);
     const TRealTime t0 = Time(2024, 3, 1, 10, 0);
-    for (int m : {0, 10, 20, 45, 55, 90, 100}) b.Record(After(t0, m), 10, Counter(100 + m));
+    for (int m : {0, 10, 20, 45, 55, 90, 100}) b.Record(After(t0, startMinute + m), 10, Counter(100 + m));
     return b.Build();
 }
 
@@ -311,6 +322,46 @@
     for (QAction* a : {w.actChartEdit, w.actChartPreview, w.actChartCopy, w.actChartSave}) EXPECT_FALSE(a->isEnabled());
     w.jvpgcntrlMain->setCurrentWidget(w.tsChart);
     EXPECT_TRUE(w.actChartSave->isEnabled());
+}
+
+// Files chosen together are shown as one set, whatever their order: a time
+// stamp in both counts once, a campaign running on in the other file is one.
+TEST_F(MainWindowTest, FilesChosenTogetherAreUnited)
+{
+    seed();
+    const QString early = write("early.qdx", ThreeCampaigns());
+    const QString late = write("late.qdx", ThreeCampaigns(4711, 90));
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "early file first" : "late file first");
+        TMainWindow& w = make();
+        w.show();
+        prompts.filesAnswers.push_back({inOrder ? early : late, inOrder ? late : early});
+        w.AcFileOpen->trigger();
+        EXPECT_TRUE(prompts.messages().empty());
+        // No single file holds the set: the title names none.
+        EXPECT_EQ(w.windowTitle(), QString::fromStdString(ApplicationTitle));
+        expectWhole(12, 5);
+        // Two records of the early file, continued by one of the late file.
+        w.cbbCampaigns->setCurrentIndex(3);
+        EXPECT_EQ(w.SharedData().StartIndex(), 5);
+        EXPECT_EQ(w.SharedData().LengthOfCampaign(), 3);
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowTest, AppendingAnotherInstrumentKeepsTheShownSet)
+{
+    seed();
+    TMainWindow& w = make();
+    w.show();
+    ASSERT_TRUE(w.OpenFile(write("own.qdx", ThreeCampaigns()), false));
+    w.OpenFile(write("other.qdx", ThreeCampaigns(4712, 90)), true);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    expectWhole(7, 3);
+    EXPECT_TRUE(w.grdpnlValues->lblDevNumber->text().contains(QStringLiteral("4711")));
+    // Nothing of the refused file is left for the next append.
+    ASSERT_TRUE(w.OpenFile(write("late.qdx", ThreeCampaigns(4711, 90)), true));
+    expectWhole(12, 5);
 }
 
 TEST_F(MainWindowTest, AnOpenIsDrawnOnceFromTheOneEvaluatedSet)
@@ -726,6 +777,18 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(MainWindowTest, OnlyTheFirstCommandLineFileIsOpened)
+{
+    seed();
+    TMainWindow& w = make();
+    w.show();
+    w.StartDeferred({write("first.qdx", ThreeCampaigns()), write("second.qdx", ThreeCampaigns(4711, 90))}, 0);
+    for (int i = 0; i < 50 && !w.Controller().DataLoaded(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(w.Controller().DataLoaded());
+    expectWhole(7, 3);
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" [first.qdx]")));
+}
+
 TEST_F(MainWindowTest, ChartCursorShowsTheSpectrumOfTheRecordInTheShownCampaign)
 {
     seed();
